The wagons, loads and bars of a bridge code are stored the same way, as a count followed by that many items. Yet the code that writes and reads this layout is spelled out separately for the three lists, six times in total. Someone who adjusts how a list is stored has to find and match every copy, and a missed one yields codes that cannot be read back. Please have the list layout described once for writing and once for reading. Existing codes must keep their exact letters, and what is accepted or refused must stay the same.

The format has three variable-length lists: the wagons of a custom level, the loads, and the bars. Each is stored as a count in a fixed number of bits, followed by the items in order. WriteLevel, WriteLoads and WriteBars each contain their own version of "put the size, then loop and stop at the first item that does not fit". ReadLevel, ReadLoads and ReadBars each contain the reverse: take a count, resize the vector, loop and stop at the first failure. That makes six copies of one layout rule.

The copies have already drifted in small ways. The reason for putting the count first is explained only in WriteBars, and the remark that the width of the count limits how much memory a bad code can ask for sits only in ReadLoads, from where it refers to the bars. ReadLevel takes its count as an int and casts it to size_t twice, while the other two readers use size_t from the start. None of this is a bug, but the reader has to compare the copies to be sure that they agree.

I want one function that owns the written layout and one that owns the read layout, placed next to each other so that a mismatch between them is easy to spot. PutList takes the vector, the width of its count and a callable that writes one item. TakeList takes the same width, the vector to fill and a callable that reads one item. What remains in the member functions is only what differs between the lists, namely the fields of an item and its limits.

A narrower helper would take an item width instead of a callable and handle vectors of int only. That would suit the loads, but wagons also compare the kind with CustomLevel::kWagonKinds, and a bar consists of a kind and four signed numbers. Bars would then keep their own loop, and the duplication would survive in the largest case. A callable that returns bool covers the three lists with the same convention the field helpers already use, where false means that the whole write or read fails.

Both helpers can be templates in the anonymous namespace, so the class declaration stays untouched. They build on PutField and Take, and they need nothing beyond std::vector, which the members they serve already are. The callables are small lambdas that capture bits by reference. They run only during the call that receives them, so the captured reference cannot dangle.

The limit on the number of wagons needs some care, because it is stricter than what its count field can hold. On the writing side I keep the comparison with CustomLevel::kMaxWagons ahead of PutList. It looks at the size as size_t, before the cast to int, and the existing comment says that this order is intended. The comment only has to say that the narrowing now happens in PutList.

On the reading side the limit moves behind the list. Today ReadLevel refuses an oversized count before it resizes c.wagons; afterwards it takes the list first and then compares c.wagons.size() with the limit. I considered a maximum parameter on TakeList, but two of the three lists would have no use for it. The three-bit count stops at seven, so the extra work is at most seven small reads, and c is a local object that is stored in custom only after everything has succeeded.

Take a code whose level claims six wagons. Under the present code the count is read as 6, which is above the limit of four, and ReadLevel returns false at once. Under the new code TakeList resizes c.wagons to six and reads the kinds. Either one of them fails, or the size check that follows sees 6; in both cases ReadLevel returns false and custom stays unset. Since the function reports nothing but a bool, its caller cannot tell the two paths apart.

For a list that is accepted, take loads of 2 and 5. WriteLoads now puts the count 2 in four bits, then 2, then 5, each in kLoad bits. PutList puts the same three values in the same order with the same widths, so the bits are identical. Sixteen loads do not fit a four-bit count, whose largest value is 15, so the write fails on the count before and after.

The bars keep their own arithmetic. A bar from (3, 2) to (7, 1) is still written as its kind followed by 3, 2, 4, -1, and the four coordinates still go through Whole before any of them is used. I leave the subtraction on ints as it is. Subtracting the Vec2 values first would look shorter, but float rounding could turn an end that is slightly off the grid into a whole offset, and such a bar has to be refused. On reading, the end is still the start plus the offset, which gives (7, 1) again.

ReadLevel becomes simpler in passing. The local variable extra exists only to carry a value into c.extraAnchors, and Take can fill that member directly, just as it already fills c.budget. With the count gone as well, the fields of a custom level can be read in a single condition, in the order in which they are stored: view size, anchors, wagons, budget. Only halves remains as a local, because it has to be divided by two.

Tests should pin down the letters rather than just the round trip, because a layout changed equally on both sides would still round-trip while breaking every code already sent. I would compare the text of a custom level with several wagons, loads and bars against a fixed string. Beyond that, empty lists, four and five wagons, fifteen and sixteen loads, and a code with a valid check sum but too many wagons cover the limits. I still have to check which of these the existing tests already contain.

@@ -60,6 +60,28 @@
     const std::optional<int> v = bits.TakeSigned(width);
     if (v) out = float(*v);
     return v.has_value();
+}
+
+// A list goes as its count and then its items in order, because the reader has no other mark for
+// where the items end. putItem writes one item and says whether it fitted.
+template <typename T, typename PutItem>
+bool PutList(CodeBits& bits, const std::vector<T>& items, int countWidth, PutItem putItem) {
+    if (!PutField(bits, int(items.size()), countWidth)) return false;
+    for (const T& item : items)
+        if (!putItem(item)) return false;
+    return true;
+}
+
+// The counterpart of PutList. The width of the count caps the items, so a bad count cannot ask for
+// much memory: four bits stop at 15, twelve at 4095.
+template <typename T, typename TakeItem>
+bool TakeList(CodeBits& bits, int countWidth, std::vector<T>& items, TakeItem takeItem) {
+    size_t count = 0;
+    if (!Take(bits, countWidth, count)) return false;
+    items.resize(count);
+    for (T& item : items)
+        if (!takeItem(item)) return false;
+    return true;
 }
 
 // A pasted code may come with blanks around it or as the whole link.
@@ -95,36 +117,27 @@
     const std::optional<int> halves = Whole(custom->camSize * 2);
     if (!halves || !PutField(bits, *halves, kCamHalves)) return false;
     bits.Put(custom->extraAnchors ? 1 : 0, 1);
-    // The size is checked as it stands, before it is narrowed to an int for the field.
-    if (custom->wagons.size() > CustomLevel::kMaxWagons || !PutField(bits, int(custom->wagons.size()), kWagonCount))
-        return false;
-    for (const int kind : custom->wagons)
-        if (kind >= CustomLevel::kWagonKinds || !PutField(bits, kind, kWagonKind)) return false;
-    return PutField(bits, custom->budget, kMoney);
+    // The size is checked as it stands, before PutList narrows it to an int for the field.
+    if (custom->wagons.size() > CustomLevel::kMaxWagons) return false;
+    const auto putWagon = [&bits](int kind) {
+        return kind < CustomLevel::kWagonKinds && PutField(bits, kind, kWagonKind);
+    };
+    return PutList(bits, custom->wagons, kWagonCount, putWagon) && PutField(bits, custom->budget, kMoney);
 }
 
 bool BridgeCode::WriteLoads(CodeBits& bits) const {
-    if (!PutField(bits, int(loads.size()), kLoadCount)) return false;
-    for (const int load : loads)
-        if (!PutField(bits, load, kLoad)) return false;
-    return true;
+    return PutList(bits, loads, kLoadCount, [&bits](int load) { return PutField(bits, load, kLoad); });
 }
 
 bool BridgeCode::WriteBars(CodeBits& bits) const {
-    // The count goes first because the reader has no other mark for where the bars end; twelve
-    // bits allow 4095.
-    if (!PutField(bits, int(bridge.bars.size()), kBarCount)) return false;
-    for (const Bridge::Member& bar : bridge.bars) {
+    return PutList(bits, bridge.bars, kBarCount, [&bits](const Bridge::Member& bar) {
         const std::optional<int> fx = Whole(bar.from.x), fy = Whole(bar.from.y);
         const std::optional<int> tx = Whole(bar.to.x), ty = Whole(bar.to.y);
         if (!fx || !fy || !tx || !ty) return false;
         // A bar from (3, 2) to (7, 1) is written as 3, 2, 4, -1.
-        const bool fits = PutField(bits, bar.kind, kKind) && PutSignedField(bits, fx, kEnd) &&
-                          PutSignedField(bits, fy, kEnd) && PutSignedField(bits, *tx - *fx, kReach) &&
-                          PutSignedField(bits, *ty - *fy, kReach);
-        if (!fits) return false;
-    }
-    return true;
+        return PutField(bits, bar.kind, kKind) && PutSignedField(bits, fx, kEnd) && PutSignedField(bits, fy, kEnd) &&
+               PutSignedField(bits, *tx - *fx, kReach) && PutSignedField(bits, *ty - *fy, kReach);
+    });
 }
 
 BridgeCode::Reading BridgeCode::Read(const std::string& text, int levelCount) {
@@ -159,30 +172,22 @@
     if (!isCustom) return false;
     if (!*isCustom) return Take(bits, kLevel, level);
     CustomLevel c;
-    int halves = 0, count = 0;
-    bool extra = false;
-    if (!Take(bits, kCamHalves, halves) || !Take(bits, 1, extra) || !Take(bits, kWagonCount, count) ||
-        size_t(count) > CustomLevel::kMaxWagons)
+    int halves = 0;
+    const auto takeWagon = [&bits](int& kind) {
+        return Take(bits, kWagonKind, kind) && kind < CustomLevel::kWagonKinds;
+    };
+    // Three bits let a count of up to seven through, so the list is held to its limit once read.
+    if (!Take(bits, kCamHalves, halves) || !Take(bits, 1, c.extraAnchors) ||
+        !TakeList(bits, kWagonCount, c.wagons, takeWagon) || c.wagons.size() > CustomLevel::kMaxWagons ||
+        !Take(bits, kMoney, c.budget))
         return false;
     c.camSize = float(halves) / 2;
-    c.extraAnchors = extra;
-    c.wagons.resize(size_t(count));
-    for (int& kind : c.wagons)
-        if (!Take(bits, kWagonKind, kind) || kind >= CustomLevel::kWagonKinds) return false;
-    if (!Take(bits, kMoney, c.budget)) return false;
     custom = c;
     return true;
 }
 
 bool BridgeCode::ReadLoads(CodeBits& bits) {
-    size_t count = 0;
-    if (!Take(bits, kLoadCount, count)) return false;
-    // Four bits cap the count at 15, so a bad count cannot ask for much memory; the bars are
-    // capped likewise at 4095.
-    loads.resize(count);
-    for (int& load : loads)
-        if (!Take(bits, kLoad, load)) return false;
-    return true;
+    return TakeList(bits, kLoadCount, loads, [&bits](int& load) { return Take(bits, kLoad, load); });
 }
 
 // Two bits give 0 to 3, exactly the four outcomes, so the cast cannot yield a value outside the
@@ -193,18 +198,15 @@
 }
 
 bool BridgeCode::ReadBars(CodeBits& bits) {
-    size_t count = 0;
-    if (!Take(bits, kBarCount, count)) return false;
-    bridge.bars.resize(count);
-    for (Bridge::Member& bar : bridge.bars) {
+    return TakeList(bits, kBarCount, bridge.bars, [&bits](Bridge::Member& bar) {
         float dx = 0, dy = 0;
         if (!Take(bits, kKind, bar.kind) || !TakeSigned(bits, kEnd, bar.from.x) || !TakeSigned(bits, kEnd, bar.from.y) ||
             !TakeSigned(bits, kReach, dx) || !TakeSigned(bits, kReach, dy))
             return false;
         // Undoes the offset of WriteBars: a start of 3 and an offset of 4 give 7 again.
         bar.to = {bar.from.x + dx, bar.from.y + dy};
-    }
-    return true;
+        return true;
+    });
 }
 
 const char* BridgeCode::Why(Refusal r) {
